An identifier pasted from a document or chat often has its hyphens turned into typographic dashes, such as en dashes. Today such a text is refused for its length: the message reports 44 characters where the reader sees 36 that look right, so the real fault is hard to find.

When a text would be a valid lowercase version 7 identifier if those dashes were plain hyphens, the refusal should say which dash was found, by code point and name, and where the first one stands. Such texts must still be refused, and other refusals should keep their wording.

The length check in `parse_identifier` compares `text.size()` with `kTextLength`, which is 36, and reports `text.size()` as a number of characters. That size counts bytes. An en dash takes three bytes in UTF-8, so every hyphen replaced by one makes the text two bytes longer while it looks the same width on screen. The refusal is correct, but its explanation sends the reader off to count characters that are all there.

Take `01890a5d–ac96–774b–bcce–b302099a8057`, with four en dashes. Today its detail is "expected the lowercase hyphenated spelling of 36 characters, found 44 characters in", followed by the quoted text. With the change it becomes "expected the hyphen `-` between the groups, found U+2013 (en dash) at 8 in", followed by the same quoted text. If only the last separator is an en dash, the text has 38 bytes. The present message says 38 characters, and the new one names the en dash at 23.

I considered accepting these texts and silently reading the dashes as hyphens. That would give an identifier a second spelling, and the length message itself insists on one lowercase hyphenated spelling. Identifier types read their text through `parse_identifier`, so a looser reader would be looser wherever an identifier enters. A better explanation gives the user what they need without changing which texts are valid.

Another option is to count characters instead of bytes in the existing sentence. For the first example that would say that 36 characters were expected and 36 were found, which is worse. Adding a remark about any non-ASCII character would also alter the message for texts that are nowhere near an identifier. I therefore give the new explanation only when the dashes are the sole fault: `mistaken_dash` rebuilds the text with `-` in place of each known dash and asks `canonical_v7` whether the result is well formed. Reusing that function means the hint cannot disagree with what the parser accepts.

The table holds U+2010 to U+2015 and the minus sign U+2212, which are the characters most easily mistaken for a hyphen. The message gives the code point and the name because the character alone would not help: in many fonts a non-breaking hyphen or a minus sign is indistinguishable from `-`. The position is the byte index of the first dash. Since everything before that dash is ASCII in a text that qualifies, the index is also the character position, counted from zero.

Several near misses keep the length message. A dash inside a group of digits becomes a misplaced hyphen after the replacement, so `canonical_v7` rejects the result. The same happens with capitals, with a version other than 7, and with a text that is too short or too long once its dashes are replaced. A wrong-length text without any dash is rebuilt unchanged and fails in the same way. Mixed separators do qualify, and only the first dash is named, because the quoted text follows and the sentence already says what is expected between the groups.

The cost stays on the refusal path, because the new call sits inside the branch for a wrong length and a well-formed text has already been returned above it. Refused input can be large, so `mistaken_dash` gives up at once on anything over `kDashedLengthMax`. That is 36 plus two extra bytes for each of the four hyphens, or 44, so no qualifying text is lost. The length check itself still comes first, and a dashed text always lands there because each replaced hyphen adds two bytes.

The tests already compare whole refusal messages, so the new cases fit that pattern. One should pin the full sentence for four en dashes, with position 8, and another a text whose only dash is the last separator, with position 23. A minus sign is worth a case because its encoding differs from the others in the second byte as well. On the other side, a dashed text with capitals and one with a version 4 digit should still produce the length sentence, as should the empty text. Each of these inputs must remain an error, so that nobody later turns the hint into leniency.

@@ -20,6 +20,20 @@
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
 constexpr std::size_t kGroupStarts[] = {0, 9, 14, 19};
 constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4};
+
+// A character easily mistaken for the hyphen, and its name in a refusal.
+struct Dash {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr Dash kDashes[] = {
+    {"\u2010", "U+2010 (hyphen)"},         {"\u2011", "U+2011 (non-breaking hyphen)"},
+    {"\u2012", "U+2012 (figure dash)"},    {"\u2013", "U+2013 (en dash)"},
+    {"\u2014", "U+2014 (em dash)"},        {"\u2015", "U+2015 (horizontal bar)"},
+    {"\u2212", "U+2212 (minus sign)"},
+};
+// An identifier with a dash for every hyphen: each takes three bytes, not one.
+constexpr std::size_t kDashedLengthMax = kTextLength + 2 * std::size(kHyphens);
 
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
   std::array<std::int8_t, 256> digits{};
@@ -45,6 +59,14 @@
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return "\uFFFD";
   }
   return std::string(text.substr(at, length));
+}
+
+// The one of kDashes that begins at byte `at`, else null.
+const Dash* dash_at(std::string_view text, std::size_t at) {
+  for (const Dash& dash : kDashes) {
+    if (text.substr(at).starts_with(dash.text)) return &dash;
+  }
+  return nullptr;
 }
 
 // Why a 36-byte text without capitals is no hyphenated UUID, or its bytes.
@@ -164,6 +186,26 @@
   return uuid;
 }
 
+// The first dash, as "U+2013 (en dash) at 8", of a text that would be a
+// well-formed version 7 identifier if its dashes were hyphens; else none.
+std::optional<std::string> mistaken_dash(std::string_view text) {
+  if (text.size() > kDashedLengthMax) return std::nullopt;
+  std::optional<std::string> first;
+  std::string hyphenated;
+  for (std::size_t at = 0; at < text.size();) {
+    const Dash* dash = dash_at(text, at);
+    if (dash == nullptr) {
+      hyphenated += text[at++];
+      continue;
+    }
+    if (!first) first = fmt::format("{} at {}", dash->name, at);
+    hyphenated += '-';
+    at += dash->text.size();
+  }
+  if (!canonical_v7(hyphenated)) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 std::string IdentifierError::message() const {
@@ -179,6 +221,10 @@
   // Quoted only for a refusal: every stored row's identifiers pass through here.
   const auto quoted = [&] { return codec::quote_literal(text); };
   if (text.size() != kTextLength) {
+    if (const auto dash = mistaken_dash(text)) {
+      return refuse(fmt::format("expected the hyphen `-` between the groups, found {} in {}",
+                                *dash, quoted()));
+    }
     return refuse(fmt::format(
         "expected the lowercase hyphenated spelling of {} characters, found {} characters in {}",
         kTextLength, text.size(), quoted()));
